CBL_PROGRAM_DIR_SEARCH_SET goes wrong on some input when it puts a directory first or last in COBDIR or COBPATH. A directory argument that itself lists several directories leaves duplicates behind, so the variable grows with each repeated call. An empty argument adds an empty element. If the argument or the existing list ends with open quotes or a lone escape character, the separator written after it becomes part of the name. The argument should be treated as a list, written with ";" between directories, repeats should not accumulate, and such endings must not swallow the separator.

When `CBL_PROGRAM_DIR_SEARCH_SET` places a directory first or last, `merge_list` builds the new value. It splits the old list into elements with `element_end`, but it treats `directory` as one opaque string of `dl` bytes. That string goes through `put_element` once, and an old element is dropped only if it equals the whole string. This works for one well-formed directory and fails for the other things a caller can pass.

The clearest case is an argument with several directories. Take an old COBDIR of `/c`, the argument `/a:/b` and the front position. The first call produces `COBDIR=/a:/b;/c;`. On the second call the old list splits into `/a`, `/b` and `/c`, none of which equals `/a:/b`, so the result is `COBDIR=/a:/b;/a;/b;/c;`. Each further identical call adds another `/a;/b;`. When both sides are split by the same rules, every one of these calls produces `COBDIR=/a;/b;/c;`.

An empty argument is a smaller version of the same mistake. `put_element` with a length of 0 still writes its ";", so the list gains an empty element, although the loop over the old list carefully drops empty ones. If the argument is read as a list, an empty string has no elements and nothing is added. The call then only rewrites the old elements in their usual form.

The third problem is how an element ends. `element_end` stops at the end of the text even when `quoted` is still true, and `merge_list` then appends ";" after it. Suppose the quote character is a double quote, the old value is `"/my dir` and `/new` goes last. The present result is `"/my dir;/new;`, where both separators lie inside the quotes, so the whole value reads back as one element. A final escape character has the same effect, because the ";" written after it becomes the escaped character.

I want to repair these endings and not refuse them. A refusal would need a return value for a malformed list, and the documented values cover bad selector bits and a variable that cannot be set. It would also block a caller with a sound directory just because the existing variable is malformed. Closing the quotes keeps the name the text already spells out. An escape character with nothing after it escapes nothing, so it can be left out. Well-formed elements are still copied exactly as written.

To do this, the scanner has to report more than an end pointer. I make it return a small `ListElement` with the length to copy, whether the quotes are still open, and where the next element starts. A lone final escape is excluded from the length, while `next` still moves past it to the NUL. Quotes can be open only when the scan reaches the end of the text, since a separator inside quotes does not stop it. So at most one element per list needs a closing quote.

One `put_list` function can then write both inputs: the elements of `directory` with no exclusions, and those of `old` except the ones `directory` also has. The order of elements within the argument is kept. If the argument names the same directory twice, both are written, but the next call drops both old copies and writes the argument's two again, so this does not grow either. Repeats that are already in the old list and have nothing to do with the argument stay, as they do today.

Comparison needs care because of the repair. If the argument `"/my dir` is written as `"/my dir"`, a plain comparison on the next call would find lengths of 8 and 9 and keep the old copy, which brings the growth back. I therefore compare the lengths as they will be written, counting the closing quote, and then the bytes both texts have. If one element is open and the other is closed, the single extra byte can only be the closing quote. The comparison otherwise stays textual, so `/a` and `/a/` remain different directories.

The buffer size has to match the new output. Separators already in a list are replaced one for one, and a non-empty list gains at most one final ";" and one closing quote. Two extra bytes for each list are therefore enough, plus the name, the "=" and the NUL. This also leaves enough room for a plain set, which needs only the name, "=", `directory` and the NUL.

Tests should call the routine twice with `/a:/b`, at the front and at the end, and check that both calls leave the same value. They should also cover an empty argument, open quotes in the argument and in the old list, and a final escape character when one is configured. An element with a quoted or escaped separator should come through unchanged. A caller that passes several directories will notice that a ":" between them becomes ";", which is already how the elements of the old list are written back.

@@ -346,17 +346,26 @@
 
 const char* list_name(uint32_t selector) { return (selector & kListPath) ? "COBPATH" : "COBDIR"; }
 
-// The end of the list element at p: the first ":" or ";" outside quotes and not escaped, or the
-// end of the text. The element is kept as written, quotes and all, so that the list reads back
-// the same.
-const char* element_end(const char* p) {
+// One element of a directory list.
+struct ListElement {
+  size_t length;     // without an escape character that ends the text
+  bool open;         // its quotes are not closed
+  const char* next;  // past its separator, or the end of the text
+};
+
+// Finds the list element at p: up to the first ":" or ";" outside quotes and not escaped, or to
+// the end of the text. It is taken as written, quotes and all, so that the list reads back the
+// same.
+ListElement scan_element(const char* p) {
+  const char* start = p;
   const char q = quote_char();
   const char esc = escape_char();
   bool quoted = false;
   while (*p != '\0') {
     const int step = gp_char_step(p, static_cast<int>(strnlen(p, 8)));
     if (step == 1) {
-      if (esc != '\0' && *p == esc && p[1] != '\0') {
+      if (esc != '\0' && *p == esc) {
+        if (p[1] == '\0') return {static_cast<size_t>(p - start), quoted, p + 1};
         p += 2;
         continue;
       }
@@ -365,18 +374,42 @@
     }
     p += step;
   }
-  return p;
-}
-
-// Appends text (length bytes) and ";" at *o.
-void put_element(char** o, const char* text, size_t length) {
-  std::memcpy(*o, text, length);
-  *o += length;
-  *(*o)++ = ';';
-}
-
-// Writes "NAME=" and the list old with directory placed first (front) or last: every element
-// ended by ";", empty ones and those equal to directory dropped. entry holds enough bytes.
+  return {static_cast<size_t>(p - start), quoted, *p != '\0' ? p + 1 : p};
+}
+
+// True when list (null: empty) has the element at text. An element with open quotes equals its
+// closed form: the one byte more can only be the closing quote.
+bool list_holds(const char* list, const char* text, const ListElement& element) {
+  for (const char* p = list; p != nullptr && *p != '\0';) {
+    const ListElement own = scan_element(p);
+    const size_t common = own.length < element.length ? own.length : element.length;
+    if (own.length + own.open == element.length + element.open &&
+        std::memcmp(p, text, common) == 0) {
+      return true;
+    }
+    p = own.next;
+  }
+  return false;
+}
+
+// Appends at *o the elements of list (null: none) that are not empty and not in except, each with
+// its quotes closed and ended by ";".
+void put_list(char** o, const char* list, const char* except) {
+  for (const char* p = list; p != nullptr && *p != '\0';) {
+    const ListElement element = scan_element(p);
+    if (element.length > 0 && !list_holds(except, p, element)) {
+      std::memcpy(*o, p, element.length);
+      *o += element.length;
+      if (element.open) *(*o)++ = quote_char();
+      *(*o)++ = ';';
+    }
+    p = element.next;
+  }
+}
+
+// Writes "NAME=" and the list old with the elements of directory, itself read as a list, placed
+// first (front) or last: every element ended by ";", empty ones and the old copies of directory's
+// elements dropped. entry holds enough bytes.
 void merge_list(char* entry, const char* name, const char* old, const char* directory,
                 bool front) {
   char* o = entry;
@@ -384,17 +417,9 @@
   std::memcpy(o, name, name_length);
   o += name_length;
   *o++ = '=';
-  const size_t dl = std::strlen(directory);
-  if (front) put_element(&o, directory, dl);
-  for (const char* p = old; p != nullptr && *p != '\0';) {
-    const char* end = element_end(p);
-    const size_t length = static_cast<size_t>(end - p);
-    if (length > 0 && !(length == dl && std::memcmp(p, directory, dl) == 0)) {
-      put_element(&o, p, length);
-    }
-    p = *end != '\0' ? end + 1 : end;
-  }
-  if (!front) put_element(&o, directory, dl);
+  if (front) put_list(&o, directory, nullptr);
+  put_list(&o, old, directory);
+  if (!front) put_list(&o, directory, nullptr);
   *o = '\0';
 }
 
@@ -429,8 +454,8 @@
   const char* name = list_name(s);
   const char* old = (s & (kListFront | kListEnd)) ? cob_env_get(name, kEnvGetCopy) : nullptr;
   const size_t old_length = old != nullptr ? std::strlen(old) : 0;
-  // Each old element is at least one byte and gains one ";".
-  const size_t size = std::strlen(name) + 1 + std::strlen(directory) + 1 + 2 * old_length + 1;
+  // Each of the two lists gains at most a closing quote and a last ";".
+  const size_t size = std::strlen(name) + 1 + std::strlen(directory) + 2 + old_length + 2 + 1;
   auto* entry = static_cast<char*>(mm_alloc(size, nullptr, nullptr, 0, kTagDirList));
   int result = kDirSetFailed;
   if (entry != nullptr) {
